When the user asks to delete answers or copy the record and the record thread is busy for too long, the call gives up and reports failure. The request stays queued, though, and still runs once the thread is free. Answers the user was told are still there then disappear, or a copy turns up after it was reported as failed. A blocking request that has not started when its caller gives up should be dropped, reads included. The final write and close at the end of the program must still happen, however late.

RecordThread::call queues the work on the record thread and then waits on a semaphore for at most limit. If the semaphore is not released in time, call returns std::nullopt and the public function turns that into its failure value. Nothing tells the queued lambda that its caller has left. The comment above the tryAcquire says so openly: the work is not cancelled, it still runs later, and its result is thrown away.

Throwing away a result is harmless for a read, but not for work that changes files. deletePupilAnswers reports a timeout as the record being busy, which anyone takes to mean that nothing was deleted. The deletion is still in the queue at that point, and it runs as soon as the thread gets to it. The record thread also does the sends to the school's server and the copy in the class folder, so a slow network place can probably keep it busy that long.

Take a limit of 10 seconds and a record thread that is occupied for 12. Under the present lines deletePupilAnswers gives up at 10 seconds and reports the record as busy. At 12 seconds the lambda runs work(*service) and the answers go, with nobody told. Under the new lines the caller takes the claim at 10 seconds and returns the same busy report. At 12 seconds the lambda calls take(), gets false and returns before it touches the service, so the report stays true.

The two threads need a single point of decision, because the caller may give up at the very moment the record thread picks the work up. A plain "cancelled" flag that the lambda reads leaves a gap between reading it and starting. Claim closes that gap with one atomic exchange: whoever calls take() first gets true, and the other gets false. Either the record thread begins the work or the caller withdraws it, and never both.

I also consider letting the work compare the time with a deadline when it starts. That needs no shared state, but the two threads would judge the same instant separately, and the work could begin just before the deadline while the caller gives up just after it without knowing. The Outcome is already shared between both sides through a shared_ptr, so the claim belongs there. It also stays alive for a lambda that runs long after call has returned.

One caller must not get this behaviour. RecordThread::finish writes what still waits and closes the file, and it sets m_finished before the call so that a timed-out finish is not tried again. If a late finish were dropped, no second attempt would make up for it, and the last answers could be lost. With a limit of 6 seconds and a thread busy for 7, finish returns false at 6 seconds and service.finish(when) runs at 7, both today and after the change.

So the exception has to be stated where finish makes its call. call is a member template declared in the header with two parameters, and I want to leave that declaration alone, so the exception travels in the type of the work. MustRun wraps a callable and forwards to it, and the mustRun variable template is true for that wrapper only. call checks it with if constexpr and leaves the claim untaken, so the record thread still finds it free. Dropping is the default because a caller that forgets to choose should not get a surprise deletion later.

Work that has already begun is a different matter. When take() returns false for the caller, the deletion or the copy is in progress on the other thread, and stopping it halfway would be worse than letting it end. The caller still gets std::nullopt at the limit, as it does now. Waiting longer in that case would give a better answer, but it would also hold the calling thread past the limit it asked for. I keep the limit and say in the comments that begun work runs to its end.

Calls answered within the limit behave as before: the lambda takes a free claim, stores the result and releases the semaphore. A dropped read saves the thread a job whose result nobody wants. Reads also write waiting answers first, so a dropped one skips that write; the service has its own retry for failed writes, so those answers should not depend on it. settle queues empty work, and dropping that changes nothing.

A test should keep the record thread busy beyond the limit, ask for a deletion, check the failure report, then let the thread go and check that the answers are still in the file. A second one should do the same with finish and check that the waiting answers do get written. How best to hold the thread up from a test still has to be worked out, and the real limits make such tests slow. A deletion on an idle thread should still succeed and report success.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace record {
@@ -51,6 +52,31 @@
     QDateTime now;
 };
 
+// Settles who comes first to the work of a blocking call: the record thread, which then does it, or
+// the caller that gives up, which then withdraws it.
+class Claim
+{
+public:
+    // True for the first to ask, false for the other.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic_bool m_taken = false;
+};
+
+// Wraps the work of a blocking call that is to be done even after its caller has stopped waiting;
+// any other work is dropped then, unless it has begun.
+template <typename Work> struct MustRun
+{
+    Work work;
+
+    auto operator()(RecordService &service) const { return work(service); }
+};
+template <typename Work> MustRun(Work) -> MustRun<Work>;
+
+template <typename Work> inline constexpr bool mustRun = false;
+template <typename Work> inline constexpr bool mustRun<MustRun<Work>> = true;
+
 } // namespace
 
 // The retry timer has this as its parent, so it moves to the record thread with the service. The
@@ -297,6 +323,7 @@
     struct Outcome
     {
         QSemaphore done;
+        Claim claim;
         Result result{};
     };
     // Shared, so if the caller stops waiting, the queued work still owns the Outcome when it runs
@@ -304,12 +331,19 @@
     auto outcome = std::make_shared<Outcome>();
     RecordService *service = m_service;
     post([outcome, service, work = std::move(work)] {
+        // The caller gave up first and has reported the work as not done.
+        if (!outcome->claim.take())
+            return;
         outcome->result = work(*service);
         outcome->done.release();
     });
-    // On a timeout the work is not cancelled: it still runs later, and its result is thrown away.
-    if (!outcome->done.tryAcquire(1, limit))
+    if (!outcome->done.tryAcquire(1, limit)) {
+        // Work not begun yet is withdrawn here. Work that has begun runs to its end, and MustRun
+        // work still runs later; their result is thrown away.
+        if constexpr (!mustRun<Work>)
+            outcome->claim.take();
         return std::nullopt;
+    }
     return std::move(outcome->result);
 }
 
@@ -386,7 +420,8 @@
 
 QString RecordThread::deletePupilAnswers(const Pupil &pupil)
 {
-    // A timeout is reported as the record being busy.
+    // A timeout is reported as the record being busy; the answers then stay, unless their deletion
+    // had already begun.
     return call<QString>(
                [pupil](RecordService &service) { return service.deletePupilAnswers(pupil); },
                answerWait)
@@ -410,12 +445,12 @@
     // Set before the call, so a finish that timed out is not tried again.
     m_finished = true;
     const QDateTime when = m_clock.dateTime();
-    return call<bool>(
-               [when](RecordService &service) {
-                   service.finish(when);
-                   return true;
-               },
-               finishWait)
+    // However late, what waits is written and the file closed: nothing asks for it a second time.
+    return call<bool>(MustRun{[when](RecordService &service) {
+                          service.finish(when);
+                          return true;
+                      }},
+                      finishWait)
         .value_or(false);
 }
 
